Loading ticks and detail ticks follows one sequence of steps, and loading trend points repeats that sequence in a second copy. Only a comment says that the two must match, so a correction to one can easily miss the other, and the tick version also picks its market and client calls by testing a kind flag in several places. Please have the sequence stated once for all three loaders, and have the tick count resolve its reference by the same rule as the loaders. Return values, counts, buffer handling, header filling and outgoing requests must stay as they are.

The three loaders do the same job on different files. Each one refuses a null buffer or a reference that does not resolve, counts the local records, treats an empty store as a success, fits the caller's buffer, reads into it, and asks the info client for newer data when the tag is not 0. `LoadTicks` and `LoadTickDetail` get this from `LoadTickFile`, while `LoadTrend` spells it out again in its own body.

The two copies agree today, so no result is wrong. The weakness is that the agreement rests on a comment above `LoadTrend` saying that it follows the same steps. The order has details that matter: the request still goes out after a failed read, and it does not go out when the buffer cannot be fitted. Those rules are explained in `LoadTickFile` only, so someone who edits `LoadTrend` has to know to look there.

`LoadTickFile` has an awkwardness of its own. It takes a `TickFile` kind and tests it three times: once to choose the request, once to choose the count and once to choose the read. Each test picks one of two member calls, so what makes a detail load a detail load is scattered through the function. Adding trend points as a third kind would turn each of those choices into a three-way one.

A third enum value would not fit anyway, because the types differ. The tick loaders fill `TickRecord` buffers and trend loading fills `TrendPoint` buffers, and `ReadTrend` takes a header that the tick readers do not have. With an enum, the function would need casts and a header parameter that two of its three callers ignore. `FitBuffer` is already called with both record types, so a function template over the record type is the natural shape here.

So I make the sequence a template, `LoadRecords`, which receives the three varying steps as callables: one counts, one reads and one sends the request. Each public loader then becomes a single call that puts its count, read and request side by side. I prefer lambdas to pointers to members because the signatures do not line up: `ReadTrend` has the extra header, and `RequestTickDetail` has an extra count argument.

The read step receives the record pointer as an argument instead of capturing it earlier. This matters because `FitBuffer` can replace `*buffer`, so the pointer has to be fetched after the fit succeeds. `LoadRecords` passes `*buffer` at the moment of the read, which is also when the present code evaluates it. `count` is captured by reference, so the readers, which take it as `int&`, still work on the caller's variable.

Resolving a reference is the other repeated step. Both load functions and `CountTicksOf` test `GetNameItem(p)` and then use `GetMarket(p.market)` without checking it, on the strength of that test. I put the pair into a small helper, `MarketOf`, which returns null when the reference does not resolve. `LoadRecords` turns null into false and `CountTicksOf` turns it into 0, so an unresolved reference gives the same answers as now. The null buffer test still comes first, so a null buffer returns false without a name lookup.

Take `LoadTicks` with `STKPTR(0, 0, 0)`, tag 7 and 40 ticks in the local file. Under the present lines the kind is `TickFile::Ticks`, so `count` becomes 40, the buffer is fitted, `ReadTicks` fills it, and `RequestTicks(0, 0, 7)` goes to the client if there is one. Under the new lines the callables make the same calls with the same arguments in the same order, and the result is still whatever `ReadTicks` returns. `LoadTickDetail` with tag 3 on the same instrument still sends `RequestTickDetail(0, 0, 50, 3)`; I only give the 50 a name, since it now sits in a call where a bare number would be easy to misread.

The other example is `LoadTrend` on an instrument with no trend points and tag 0. Today `count` becomes 0, `ask` finds the tag zero and sends nothing, and the function returns true without touching the header or the buffer. With the shared sequence, the count callable returns 0 and the same early return is taken, so the read callable, which is the only holder of the header, never runs. The warning that callers must check `count` before using the header therefore stays true, and I keep that part of the comment while dropping the sentence that refers to `LoadTickFile`.

There is one small difference in principle. If `GetNameItem` succeeded and `GetMarket` still returned null, the present code would dereference a null pointer, whereas the new code returns false or 0. I do not expect that case to occur, because a name-table entry presumably comes from an existing market. It is a consequence of folding the two calls together, not a reason for doing so.

Nothing has to change outside these functions. The public signatures stay as they are, and `data_agent_ticks.cpp`, which sizes its capacity from `CountTicksOf`, gets the same number as before. The lambdas live only for the duration of the call that receives them, so capturing the parameters by reference is safe. The template is instantiated only in this translation unit and can stay in the unnamed namespace.

The existing tests already cover much of this: an empty tick store with and without a tag, an unresolved reference, a null buffer, and a detail and a trend load with a tag. The case I would pin down next is a trend load whose read fails, checking that the function returns false and that the request still goes out. A trend load with count 0 that leaves a prefilled header unchanged is also worth a check. Both should hold before and after this work, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -26,23 +26,29 @@
     return false;
 }
 
-enum class TickFile { Ticks, Detail };
+// The count a detail-tick request carries.
+constexpr int kTickDetailRequest = 50;
 
-bool LoadTickFile(TickFile kind, TickRecord** buffer, const STKPTR& p, int& count, int tag) {
-    // A reference that does not resolve returns before count is set or anything is requested. The
-    // market pointer below is used unchecked on the strength of this test.
-    if (!buffer || !GetNameItem(p)) return false;
-    TMarketData* m = GetMarket(p.market);
+// The market a reference leads into, or null when the reference does not resolve.
+TMarketData* MarketOf(const STKPTR& p) {
+    return GetNameItem(p) ? GetMarket(p.market) : nullptr;
+}
+
+// The steps all the loaders share; what differs between the files comes in as three callables:
+// countRecords(market) gives the number of records stored locally, readRecords(market, records) fills
+// the fitted buffer, and request(client) asks the info client for what is missing or newer.
+template <typename T, typename CountFn, typename ReadFn, typename RequestFn>
+bool LoadRecords(T** buffer, const STKPTR& p, int& count, int tag, CountFn countRecords, ReadFn readRecords,
+                 RequestFn request) {
+    // A reference that does not resolve returns before count is set or anything is requested.
+    TMarketData* m = buffer ? MarketOf(p) : nullptr;
+    if (!m) return false;
     auto ask = [&] {
         InfoClientRequests* client = GetInfoClient();
         // Tag 0 means local data only: no request goes out.
-        if (!tag || !client) return;
-        if (kind == TickFile::Ticks)
-            client->RequestTicks(p.market, p.index, tag);
-        else
-            client->RequestTickDetail(p.market, p.index, 50, tag);
+        if (tag && client) request(*client);
     };
-    count = kind == TickFile::Ticks ? m->CountTicks(p.index) : m->CountTickDetail(p.index);
+    count = countRecords(*m);
     // An empty store is a success with count 0, and the buffer is left untouched, possibly still
     // null.
     if (count == 0) {
@@ -50,8 +56,8 @@
         return true;
     }
     if (!FitBuffer(buffer, count)) return false;
-    bool read =
-        kind == TickFile::Ticks ? m->ReadTicks(*buffer, p.index, count) : m->ReadTickDetail(*buffer, p.index, count);
+    // FitBuffer may have replaced the buffer, so its address is taken only now.
+    bool read = readRecords(*m, *buffer);
     // The request goes out even if the read failed, but not when the buffer could not be
     // allocated.
     ask();
@@ -61,39 +67,33 @@
 }  // namespace
 
 bool LoadTicks(TickRecord** buffer, const STKPTR& p, int& count, int tag) {
-    return LoadTickFile(TickFile::Ticks, buffer, p, count, tag);
+    return LoadRecords(
+        buffer, p, count, tag, [&](TMarketData& m) { return m.CountTicks(p.index); },
+        [&](TMarketData& m, TickRecord* ticks) { return m.ReadTicks(ticks, p.index, count); },
+        [&](InfoClientRequests& client) { client.RequestTicks(p.market, p.index, tag); });
 }
 
 bool LoadTickDetail(TickRecord** buffer, const STKPTR& p, int& count, int tag) {
-    return LoadTickFile(TickFile::Detail, buffer, p, count, tag);
+    return LoadRecords(
+        buffer, p, count, tag, [&](TMarketData& m) { return m.CountTickDetail(p.index); },
+        [&](TMarketData& m, TickRecord* ticks) { return m.ReadTickDetail(ticks, p.index, count); },
+        [&](InfoClientRequests& client) { client.RequestTickDetail(p.market, p.index, kTickDetailRequest, tag); });
 }
 
-// Follows the same steps as LoadTickFile. The header is handed only to ReadTrend, so with count 0
-// the function returns true and leaves the header unfilled; callers must check count before using
-// it.
+// The header is handed only to ReadTrend, so with count 0 the function returns true and leaves the
+// header unfilled; callers must check count before using it.
 bool LoadTrend(TrendPoint** buffer, const STKPTR& p, int& count, TrendFileHeader* header, int tag) {
-    if (!buffer || !GetNameItem(p)) return false;
-    TMarketData* m = GetMarket(p.market);
-    auto ask = [&] {
-        InfoClientRequests* client = GetInfoClient();
-        if (tag && client) client->RequestTrend(p.market, p.index, tag);
-    };
-    count = m->CountTrendPoints(p.index);
-    if (count == 0) {
-        ask();
-        return true;
-    }
-    if (!FitBuffer(buffer, count)) return false;
-    bool read = m->ReadTrend(*buffer, p.index, count, header);
-    ask();
-    return read;
+    return LoadRecords(
+        buffer, p, count, tag, [&](TMarketData& m) { return m.CountTrendPoints(p.index); },
+        [&](TMarketData& m, TrendPoint* points) { return m.ReadTrend(points, p.index, count, header); },
+        [&](InfoClientRequests& client) { client.RequestTrend(p.market, p.index, tag); });
 }
 
 int CountTicksOf(uint32_t packed) {
     STKPTR p(packed);
     // An unresolved reference gives 0, the same as an instrument without ticks.
-    if (!GetNameItem(p)) return 0;
-    return GetMarket(p.market)->CountTicks(p.index);
+    TMarketData* m = MarketOf(p);
+    return m ? m->CountTicks(p.index) : 0;
 }
 
 bool ReadTrendHeader(int market, const char* code, const DateTimeParts& date, TrendFileHeader* header) {
